When a control lets go of a page book or template copy that a fork carried, and the file cannot be left under the fork's lock for the child (no room for the link, no descriptor left), the process's own name for it stays in the private folder. Nothing looks at that name again, even after the child has ended, so a long-running host gathers dead files until the first user's purge. The process should remove such a name itself, at a later hold or release or as it ends, once no child can need it. A child that still needs the file must keep finding it.

The gap is in `LetGo`. For a file that a fork carried, it puts the current lock aside when the file was shared up to that lock's serial, then calls `LeaveFor` on every past lock of the folder whose serial lies between `sharedFrom_` and `sharedTo_`. If one of those calls answers false, `mayGo` is false and the `unlink` is skipped. The next statement is `file.path_.clear()`, and the process forgets the name.

Skipping the `unlink` is right at that moment. The comment above the struct gives the reason: when L cannot be opened or asked, or the link fails for want of room, the child may have no other way to the file than N. What is missing is what follows. The condition is usually temporary, because disks regain room, descriptors are closed and children end, but the question is never put again.

What remains is left to the first user's purge. That purge runs only when a process joins while no other process holds the engine, so on a machine where some host always has the engine loaded it may not come for a very long time. Each failed release costs a whole page book or template copy, and it tends to happen exactly when the disk is already full.

Take a file with `sharedFrom_` 1 and `sharedTo_` 1, let go of while a child holds lock 1 and the link is refused with ENOSPC. Under the present lines `mayGo` becomes false, the name stays and `path_` is emptied. If the child exits a second later, nothing in this process connects that name with lock 1 any more, so the file stays on the disk although nobody can read it.

With the change, the same release records the path, the device and inode the name holds, and the serials 1 and 1. At the next hold or release the process asks lock 1 again. If the child is still there and the link is still refused, the record stays. If there is room by now, the file gets its left name and N goes. If the child has ended, the lock is found free and N goes too.

I want the later attempt to follow exactly the rule of the first one, so I move the loop over past locks out of `LetGo` into `LeaveForAll`, and both the release and the retry call it. It has to be safe to repeat for a lock that already took the link. `LeaveFor` should accept a left name that is already the same file, which fits the documented rule that N goes only once the left name is X.

The serial range matters when several forks carried the file. With serials 1 to 2, lock 1 may be free while the link under lock 2 fails. The first call answers true, the second false, and the name is recorded with the whole range. On the retry lock 1 is probably no longer in the list, so only lock 2 decides. When no past lock in the range is left, `LeaveForAll` returns true, which is correct, because a past lock is forgotten only once it is gone or nobody holds it, except as the process ends.

That exception needs care in `LetGoOfAll`. It drops every past lock, including those a child still holds. If records outlived that step, a later retry would find no lock in the range and remove a name the child still needs. So the process makes one last attempt after its files are let go of, while the locks are still listed, and then clears the records. What still cannot go at that point is left to the purge, as it is now.

The child of a fork must not inherit the records. The names belong to the parent, which alone may remove them, and the child copies the whole structure. `InChild` therefore clears the vector first. That only frees memory, which the hook already does when it erases locks and clears strings.

A file with `unlocked_` set is a different case. It was carried while no lock existed, so no serial tells whether that child still runs, and no later question could settle it. For such a file the name is neither removed nor recorded, and it keeps waiting for the purge. I say so in the comment in `LetGo`, so that the two reasons for a name staying are not confused.

I record the device and inode because time passes between the release and the retry. If the name holds another file by then, or none, the process should forget the record and leave the name alone. This also means that a name under which no book was ever written is not recorded at all: `lstat` fails in `NoteStayed` and there is nothing to remove later.

For the moments to retry I choose `Hold`, the destructor of `HeldFile` and the end of the process. `Hold` and the destructor already take the lock that guards these tables, so no new lock order arises. Retrying from `SweepEndedForks` looks tempting, but the engine mutex code calls that function too, and it would probably take this lock beneath one that must come after it. A timer or a thread would be far too much for a few names. With no records the retry returns at once, so ordinary pages pay nothing.

The retry opens and locks files, which are points where a cancelled thread may end, and it can run inside a destructor. I hold the thread's end off with `ThreadEndHeld` while the records are worked through; that class exists for exactly this kind of step. In the destructor the retry comes before `LetGo`, so a name recorded by this very release is not asked about twice in a row.

A test should make the link fail for a forked child, let the file go in the parent, and check that the parent's name still exists and the child can read the file. It should then end the child, hold or release another file in the parent, and expect the name to be gone. A second case should keep the child alive through a retry that still fails and expect the name to survive. A third should let a child that was forked after the failed release exit normally, and check that it has not removed the parent's name.

@@ -262,7 +262,10 @@
 //   no more and needs nothing; or finds it taken exclusively or gone, which only a sweep that found
 //   it free does; or takes it shared itself, which keeps sweeps out, and links N to L's left name,
 //   removing N only once the left name is X. Where the answer is none of these (L cannot be opened
-//   or asked, the link fails for want of room) or no L was there at the fork, N stays. A left name
+//   or asked, the link fails for want of room) or no L was there at the fork, N stays. Where L was
+//   there, P keeps a note of N (Stayed) and asks the same of L again whenever it holds or lets go
+//   of a file, and as it ends: N goes by the same rule, once the left name is X or L is found free,
+//   and is left to the first user's purge only where P ends before that. A left name
 //   goes only with a sweep holding L exclusively, which C's shared hold keeps out. So while C holds
 //   L, N or the left name names X at every moment, and C, linking from N first and from the left
 //   name when N is not X, finds it. A child that forks before naming carries the same L and the same
@@ -292,6 +295,14 @@
     std::mutex lock; // guards everything below; held across a fork, so no file comes or goes then
     std::vector<HeldFile *> files;
     std::list<Lock> locks; // nodes stay where they are: files point at them
+    // A name of this process's that stayed when its file was let go of: a fork's child may still
+    // need the file, and it could not be left for it under the lock that carried it.
+    struct Stayed {
+        std::string path;
+        unsigned long device = 0, inode = 0;        // the file the name held then
+        unsigned long sharedFrom = 0, sharedTo = 0; // the locks that carried it, by their serials
+    };
+    std::vector<Stayed> stayed;
     unsigned long serials = 0;
     const void *forking = nullptr; // the book table of the thread forking, while it forks
 
@@ -420,6 +431,54 @@
         return left;
     }
 
+    // Leaves the file under `name` for the children of every fork whose past lock in its folder has
+    // a serial from `from` to `to` (LeaveFor). True when `name` may go for all of them; asked again
+    // later, a lock the file was left under already answers the same.
+    bool LeaveForAll(const std::string &name, unsigned long from, unsigned long to)
+    {
+        const std::string_view folder = FolderOf(name);
+        bool mayGo = true;
+        for (auto l = locks.begin(); l != locks.end();) {
+            Lock &past = *l++;
+            if (past.kind == Lock::Kind::past && past.folder == folder && past.serial >= from &&
+                past.serial <= to)
+                mayGo = LeaveFor(past, name) && mayGo;
+        }
+        return mayGo;
+    }
+
+    // Notes the name of a file let go of that has to stay for now; nothing where it holds no file.
+    void NoteStayed(const HeldFile &file)
+    {
+        struct stat now {
+        };
+        if (::lstat(file.path_.c_str(), &now) == 0 && S_ISREG(now.st_mode))
+            stayed.push_back({file.path_, now.st_dev, now.st_ino, file.sharedFrom_, file.sharedTo_});
+    }
+
+    // Removes the names that stayed and need to no more: their files can be left for the children by
+    // now, or no child holds the locks any longer. A name that holds another file by now, or none,
+    // is only forgotten.
+    void LetStayedGo()
+    {
+        if (stayed.empty())
+            return;
+        const ThreadEndHeld whole;
+        for (auto name = stayed.begin(); name != stayed.end();) {
+            struct stat now {
+            };
+            const bool holds = ::lstat(name->path.c_str(), &now) == 0 && S_ISREG(now.st_mode) &&
+                               now.st_dev == name->device && now.st_ino == name->inode;
+            if (holds && !LeaveForAll(name->path, name->sharedFrom, name->sharedTo)) {
+                ++name;
+                continue;
+            }
+            if (holds)
+                ::unlink(name->path.c_str());
+            name = stayed.erase(name);
+        }
+    }
+
     // Before the fork, in the forking thread: its files and the locks the fork carries them under
     // are marked, and what each of its names holds now (a status call) is what the child may take
     // by it; nothing is made.
@@ -476,6 +535,8 @@
     {
         processMark.store(0, std::memory_order_relaxed);
         HeldFiles &held = Of();
+        // The names that stayed are the parent's to remove.
+        held.stayed.clear();
         for (Lock &l : held.locks)
             if (l.carried)
                 l.files = 0;
@@ -706,22 +767,22 @@
         if (file.path_.empty())
             return;
         const std::string folder(FolderOf(file.path_));
-        // A fork's child may still need the file, where it cannot be left for it the name stays
-        // for the first user's purge.
-        bool mayGo = !file.unlocked_;
+        // A fork's child may still need the file: where it cannot be left for it the name stays, and
+        // is looked at again later (LetStayedGo). Where a fork carried the file with no lock,
+        // nothing tells when its child is gone: the name stays for the first user's purge.
+        bool left = true;
         if (file.sharedFrom_) {
             Lock *current = Find(Lock::Kind::current, folder);
             if (current && file.sharedTo_ == current->serial)
                 PutAside(*current);
-            for (auto l = locks.begin(); l != locks.end();) {
-                Lock &past = *l++;
-                if (past.kind == Lock::Kind::past && past.folder == folder &&
-                    past.serial >= file.sharedFrom_ && past.serial <= file.sharedTo_)
-                    mayGo = LeaveFor(past, file.path_) && mayGo;
-            }
-        }
-        if (mayGo)
-            ::unlink(file.path_.c_str());
+            left = LeaveForAll(file.path_, file.sharedFrom_, file.sharedTo_);
+        }
+        if (!file.unlocked_) {
+            if (left)
+                ::unlink(file.path_.c_str());
+            else
+                NoteStayed(file);
+        }
         file.path_.clear();
         if (Lock *under = std::exchange(file.names_, nullptr); under && --under->files == 0)
             Drop(*under);
@@ -744,6 +805,10 @@
         const std::lock_guard hold(lock);
         while (!files.empty())
             LetGo(*files.back());
+        // Asked a last time while the locks are known; a name a child still needs is left to the
+        // first user's purge.
+        LetStayedGo();
+        stayed.clear();
         for (auto l = locks.begin(); l != locks.end();) {
             Lock &left = *l++;
             if (left.kind == Lock::Kind::past || left.kind == Lock::Kind::inherited)
@@ -776,6 +841,7 @@
     held.files.push_back(file.get());
     if (!file->path_.empty())
         held.KeepCurrent(FolderOf(file->path_));
+    held.LetStayedGo();
     return file;
 }
 
@@ -783,6 +849,7 @@
 {
     HeldFiles &held = HeldFiles::Of();
     const std::lock_guard hold(held.lock);
+    held.LetStayedGo();
     // Gone already when the process ended first.
     if (std::find(held.files.begin(), held.files.end(), this) != held.files.end())
         held.LetGo(*this);
